At usual sample rates, Hum Removal always cuts the mains frequency and its next four multiples, even when the hum has fewer, so wanted sound up there suffers. Add a "Harmonics" setting from 1 to 5, default 5, that can be changed cleanly during playback.

`UpdateParameters` walks the multiples of `mains` up to `kNotchCount`, which is 5, and stops early only when a multiple reaches 0.45 times the sample rate. At 48 kHz with 50 Hz mains, that always means cuts at 50, 100, 150, 200 and 250 Hz. Depth applies to all of them together, so a recording whose hum sits only at 50 and 100 Hz also loses whatever the voice or instrument has at 200 Hz.

I add a third parameter, a choice like Mains, because only whole counts make sense. Counting the mains frequency as the first harmonic matches the loop variable. With Harmonics at 2, the same 48 kHz case stops after 100 Hz and `activeNotches_` becomes 2; at the default of 5 it still becomes 5. The sample-rate limit stays in the same condition, so whichever bound comes first wins. A separate depth per multiple would be more flexible, but it is far more to adjust for the same need.

Until now the number of running notches could only change with the sample rate or, at very low rates, with Mains. With the new setting it can change between blocks, and a notch that stops keeps its filter memory. If it was cancelling a strong tone, that memory is of similar size to the tone, and it would ring into the output when the notch starts again. Going from 2 to 5 therefore has to clear the third, fourth and fifth notches in both channels. Resetting every notch on each change would disturb the ones still running, so I clear only those between the previous and the new count.

The parameter goes last, so Mains and Depth keep their positions in the saved state. Projects saved with two values probably leave the third at its default, but that still has to be checked in the state restore. The editor is 100 pixels high for two parameters, so 150 probably suits three. Tests should pin down that the default gives today's output, that Harmonics at 1 leaves a 100 Hz tone nearly untouched, and that raising the count after a loud tone followed by silence outputs no leftover ringing from the notches that restart.

@@ -5,7 +5,7 @@
 
 namespace quorvin::marnic {
 namespace {
-enum Parameter : std::size_t { kMains, kDepth };
+enum Parameter : std::size_t { kMains, kDepth, kHarmonics };
 
 // Every notch is a tenth of the mains frequency wide (5 Hz at 50 Hz): narrow
 // enough to leave a voice beside it alone, wide enough for mains that drift a
@@ -17,6 +17,8 @@
     : BundledEffectInstance({
           {"Mains", " Hz", {50.0, 60.0}, 50.0},
           {"Depth", " dB", -30.0, -60.0, -6.0},
+          // How many multiples to cut, counting the mains frequency itself as the first.
+          {"Harmonics", "", {1.0, 2.0, 3.0, 4.0, 5.0}, 5.0},
       }) {}
 
 std::shared_ptr<BundledEffectDescription> BundledHumRemovalInstance::CreatePluginDescription() {
@@ -58,18 +60,21 @@
 }
 
 std::unique_ptr<BundledEffectEditor> BundledHumRemovalInstance::CreateEditor() {
-    return std::make_unique<BundledEffectEditor>(400, 100, kBundledEffectEditorQmlUrl,
+    return std::make_unique<BundledEffectEditor>(400, 150, kBundledEffectEditorQmlUrl,
                                                  "Hum Removal", GetParameters());
 }
 
 void BundledHumRemovalInstance::UpdateParameters() {
     const double mains = ParameterValue(kMains);
     const double depth = ParameterValue(kDepth);
-    // A multiple at or above Nyquist has nothing to remove (and no valid filter).
+    const double highestHarmonic = ParameterValue(kHarmonics);
+    const int previouslyActive = activeNotches_;
+    // A multiple at or above Nyquist has nothing to remove (and no valid filter);
+    // one past the chosen number is left in the signal.
     activeNotches_ = 0;
     for (int harmonic = 1; harmonic <= kNotchCount; ++harmonic) {
         const double frequency = mains * harmonic;
-        if (frequency >= 0.45 * sampleRate_)
+        if (harmonic > highestHarmonic || frequency >= 0.45 * sampleRate_)
             break;
         for (auto& channel : notches_) {
             channel[static_cast<std::size_t>(harmonic - 1)].SetCoefficients(
@@ -77,6 +82,12 @@
         }
         activeNotches_ = harmonic;
     }
+    // A notch that starts running again still holds the signal from when it stopped,
+    // which would ring into the output.
+    for (auto& channel : notches_) {
+        for (int i = previouslyActive; i < activeNotches_; ++i)
+            channel[static_cast<std::size_t>(i)].Reset();
+    }
 }
 
 }  // namespace quorvin::marnic
